When the button that a chooser test clicks does not close the dialog, because it is missing or disabled for instance, the test hangs in the modal loop and reports nothing. Such a click should fail the test, name the button and let the run continue.

`Run` hands control to `DoModal`, and the script's last step sends `BM_CLICK` to `GetDlgItem(dialog, button)`. Nothing checks that the click has any effect. If the template has no such item, `GetDlgItem` gives null and `SendMessageW` does nothing. If the button is disabled, the click is ignored. In both cases the script returns 0 and the dialog stays open. `DoModal` then waits for input that no one supplies, so the very defect the test should catch shows up as a stalled run.

The script cannot test for this right after the click, because `EndDialog` only sets a flag and the window still exists until the modal loop ends. Windows checks that flag before it takes the next message from the queue. I can therefore post a second private message after the click: it is delivered only if the dialog is still open. Its handler records a failure with the button's number and ends the dialog with -1. A timer would also break the wait, but it needs an arbitrary delay. Sending `WM_COMMAND` straight to the dialog would avoid the hang in these two cases, but it would also let a missing or disabled button pass.

Take `button` as `IDCANCEL`, which is 2. With a working button, the click ends the dialog, the posted message is dropped along with the window, and `Run` returns `IDCANCEL` as it does now. With the button missing, `Run` currently never returns. With the follow-up message, the test fails with "the click on button 2 left the dialog open" and `Run` returns -1. I use `ADD_FAILURE` so that the failure is recorded even where a caller ignores the result of `Run`.

The post has to come after the click, so that the dialog has had its chance to end first. The remedy does not cover a click that itself never returns, for example because a handler opens a message box. The new handler also captures by reference, which is safe for the reason the existing comment gives, but that comment says "Both handlers" and has to cover three. The existing tests should pin down the normal path, since a wrongly delivered follow-up would fail them.

@@ -19,6 +19,10 @@
 // Private message in the WM_APP range, which Windows leaves to applications, so posting it cannot
 // be mistaken for a system message.
 constexpr UINT kScript = WM_APP + 7;
+
+// Posted by the script after its click. Once EndDialog was called the modal loop takes no further
+// message, so this one arrives only when the click left the dialog open.
+constexpr UINT kStillOpen = WM_APP + 8;
 
 // Gives each test its own registry subtree under HKEY_CURRENT_USER and a hidden owner window. A
 // test fills the subtree with Register, then Run opens the chooser on it and fills a Seen.
@@ -67,7 +71,7 @@
             if (shown) ::PostMessageW(chooser.Handle(), kScript, 0, 0);
             return std::nullopt;
         });
-        // Both handlers capture locals and parameters by reference, which holds because DoModal
+        // All handlers capture locals and parameters by reference, which holds because DoModal
         // returns only after the dialog has ended.
         chooser.OnMessage(kScript, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
             HWND dialog = chooser.Handle();
@@ -79,6 +83,15 @@
             seen.editText = platform::ui::ItemText(dialog, IDC_SO_NAME);
             if (act) act(dialog);
             ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            // The window still exists here even when the click has ended the dialog, so asking for
+            // it would tell nothing; the next message does.
+            ::PostMessageW(dialog, kStillOpen, 0, 0);
+            return 0;
+        });
+        // Without this a missing or disabled button would leave the test waiting forever.
+        chooser.OnMessage(kStillOpen, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
+            ADD_FAILURE() << "the click on button " << button << " left the dialog open";
+            chooser.EndDialog(-1);
             return 0;
         });
         return chooser.DoModal(owner_.get());
